getCmdExecStatus tells whether a driver command is still being carried out, but only for the moment of the call. A script that starts a zoom or focus move has to guess a waiting time, or repeat the question by hand, before it can rely on the lens standing still. Let getCmdExecStatus take an optional second argument, a number of seconds from 0 to 60, and wait up to that long for the command to end. The result should say how long it waited, and a command that is still running afterwards should count as a failure. With COMMAND alone, nothing changes.

The getCmdExecStatus handler parses one word, asks the controller once and reports command and status. The summary in its table entry explains that a status of 1 means the command is still being carried out. That makes it a snapshot: the caller learns that the motor is moving, but gets no help in finding out when it stops. The table entry also fixes the word count at exactly one, so there is no way to ask for more.

The need comes from how the simulated device works. Its motors live on the platform's clock, and the driver answers a call with a busy error while the lens is moving. On a held clock nothing moves until a command lets time pass, so repeating getCmdExecStatus 1568 on its own gives 1 every time. A script has to alternate waits and questions, or pick one wait that is hopefully long enough.

I extend this command instead of adding a waiting option to the set commands. addSet is a template shared by operations such as setFocusMode, which move nothing that could be waited for, and it does not know which driver command number belongs to which operation. getCmdExecStatus already takes that number and already asks the right question, so an optional SECONDS word fits there. A move started by any other command can then be waited for in the same way.

Time has to go through the session's pass function, because it moves a held clock on and really waits on a real one. A plain thread sleep would never finish a move on a held clock. I poll in steps of 100 milliseconds and shorten the last step to what is left of the limit. Passing the whole limit at once would be simpler, but it would move the scene on by the full time even when the lens stops early, and it could not tell how long the command took. The upper bound of 60 seconds keeps the number of polls at about 600, which matters because each poll is probably a driver call that lands in the transcript.

The real clock needs care, because an interrupt ends a real wait early and pass does not report it. If the loop ignored that, an interrupt would cut one step short and the polling would simply go on. The small helper around pass therefore measures the real time with steady_clock and returns what actually passed. When that is shorter than the step, the handler reads the status once more and stops. One millisecond of slack prevents rounding between two clock readings from looking like an interrupt. On a held clock the helper returns the requested step without using the measurement.

When the time is up and the status is still 1, the handler returns a failure. The controller call itself succeeded, so passing its boolean through answer would give a success, and a script would carry on with a moving lens. answer also cannot word this case, because its message says that the operation returned false, which would be untrue. I use Result::failed directly, with a message that names the command, and keep the data so that command, status and waited are still there. The same message is right after an interrupt, since it claims no elapsed time.

A refused controller call keeps its present meaning. The loop runs only while the latest call succeeded, so a refusal ends the wait at once and goes through answer with the usual text. I reset status to 0 before each repeated read; otherwise a refusal in the middle of a wait could report the 1 of the poll before it.

Take getCmdExecStatus 1568 while the zoom is moving and needs another 0.25 seconds on a held clock. With one word, both the present and the new handler answer success with command 1568 and status 1, and no waited field appears. With 1568 5, the present entry allows only one argument, so the table rejects the call. The new handler reads 1 at the start and after 0.1 and 0.2 seconds, then 0 after 0.3 seconds, and succeeds with waited 0.3.

With 1568 0.2 on the same move, the new handler stops after two steps, finds status 1 and fails with waited 0.2. A SECONDS value of 0 is legal and means a single read that fails if the command is still running, which is useful as an assertion. Values outside 0 to 60 and words that are not numbers throw from parseDecimal before the controller is asked, just as a bad COMMAND does in parseInt.

Tests should pin down the unchanged one-word result, a wait that ends before its limit, one that runs into it, and a limit that is no multiple of the polling step, such as 0.25. A driver fault that starts at the second status call should show that the wait ends with the ordinary failure and status 0. The help line changes to COMMAND [SECONDS], so any written copy of the command list still has to be checked against it.

@@ -5,17 +5,32 @@
  * out-value. Operations that report more than one value get handwritten handlers. Every handler
  * fetches the controller from the session at call time and passes the boolean it returns through
  * answer, which makes it a Result. addOperationCommands registers the lens commands first, then
- * the light and state commands.
+ * the light and state commands. getCmdExecStatus can also wait for a driver command to end; when
+ * the time runs out first, it fails although the controller's calls succeeded.
  */
 #include "apps/sensorctl/Commands.h"
 #include "apps/sensorctl/Session.h"
 #include "apps/sensorctl/Shared.h"
+#include "apps/shared/Number.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace sensorctl {
 
 namespace {
 
 const char kOperationsGroup[] = "Direct operations on the driver";
+
+// What getCmdExecStatus reads while the driver still carries a command out.
+constexpr int kStillRunning = 1;
+// The longest wait for a command to end, and the time between two looks at its status.
+constexpr double kMaxWaitSeconds = 60.0;
+constexpr INT64 kPollMicroseconds = 100000;
+// How much shorter than asked a real wait may measure without counting as interrupted.
+constexpr INT64 kClockSlackMicroseconds = 1000;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 
 // Turns a controller's boolean into a Result. False becomes a failure naming the operation, for
 // example "zoomIn returned false", and it keeps p_data so a failed call still shows what was sent
@@ -75,13 +90,50 @@
     return answer("getZoomValue", ok, {{"position", position}, {"ratio", ratio}});
 }
 
-// The table guarantees exactly one word, so p_vecWords[0] exists. A non-number throws from
-// parseInt before the controller is asked.
+// Lets time pass and returns how much did. A held clock always moves the whole way. A real wait
+// can be interrupted, and then the result is less than p_nMicroseconds.
+INT64 passStep(Session& p_objSession, INT64 p_nMicroseconds) {
+    const auto begin = std::chrono::steady_clock::now();
+    p_objSession.pass(p_nMicroseconds);
+    if (!p_objSession.isRealTime()) {
+        return p_nMicroseconds;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const INT64 passed = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return passed + kClockSlackMicroseconds >= p_nMicroseconds ? p_nMicroseconds : passed;
+}
+
+// The table guarantees one or two words, so p_vecWords[0] exists. A word that is not a legal
+// number throws before the controller is asked. With SECONDS the status is read again and again
+// until the command has ended, a read fails, the time is up or an interrupt ends the wait.
 Result getCmdExecStatus(Session& p_objSession, const Words& p_vecWords) {
     const int command = parseInt(p_vecWords[0], "COMMAND");
+    const bool waits = p_vecWords.size() > 1;
+    const double seconds = waits ? apps::parseDecimal(p_vecWords[1], "SECONDS", 0.0, kMaxWaitSeconds) : 0.0;
+    const INT64 limit = std::llround(seconds * kMicrosecondsPerSecond);
+    ISensorController& controller = p_objSession.controller();
     int status = 0;
-    const bool ok = p_objSession.controller().getCmdExecStatus(command, status);
-    return answer("getCmdExecStatus", ok, {{"command", command}, {"status", status}});
+    INT64 waited = 0;
+    bool ok = controller.getCmdExecStatus(command, status);
+    while (ok && status == kStillRunning && waited < limit) {
+        const INT64 step = std::min<INT64>(kPollMicroseconds, limit - waited);
+        const INT64 passed = passStep(p_objSession, step);
+        waited += passed;
+        // A failed read must not report the status of the read before it.
+        status = 0;
+        ok = controller.getCmdExecStatus(command, status);
+        if (passed < step) {
+            break;
+        }
+    }
+    Json data = {{"command", command}, {"status", status}};
+    if (waits) {
+        data["waited"] = static_cast<double>(waited) / kMicrosecondsPerSecond;
+        if (ok && status == kStillRunning) {
+            return Result::failed("command " + std::to_string(command) + " is still being carried out", data);
+        }
+    }
+    return answer("getCmdExecStatus", ok, data);
 }
 
 // With no word this only reads the lock state. With 0 or 1 it first writes the switch and then
@@ -119,8 +171,9 @@
     addGet(p_objTable, "getIrisValue", &ISensorController::getIrisValue, "value", "iris position");
     addSet(p_objTable, "setIrisValue", &ISensorController::setIrisValue, "VALUE",
            "iris position; forces iris priority");
-    p_objTable.add({"getCmdExecStatus", "COMMAND", "whether a driver command is still being carried out (1)",
-                    kOperationsGroup, 1, 1, getCmdExecStatus});
+    p_objTable.add({"getCmdExecStatus", "COMMAND [SECONDS]",
+                    "whether a driver command is still being carried out (1); waits up to SECONDS for its end",
+                    kOperationsGroup, 1, 2, getCmdExecStatus});
     // Takes zero or one word: none only reads the lock, one sets it and reads it back.
     p_objTable.add(
         {"lensLock", "[0|1]", "lock zoom, focus and lens, or show whether they are", kOperationsGroup, 0, 1, lensLock});
